Several stop tests in the error report suite can pass without the situation they describe ever arising. Their closed-channel check also holds for channels that were never opened. The test with a console that fails for good does not notice if the console never failed, the redirected stops do not check which stop took place, and the terminate cases do not check which screens were shown. Please make these tests prove their own premise, and also cover a console failure during the report of a fault that comes after start-up. The terminal's behaviour stays as it is.

The weakness is in what the stop tests accept as evidence. `all_channels_closed` asks whether the two ports and the pointing device are open when the run is over. That is the right question about the end state, but a channel that was never opened gives the same answer as one that was opened and then closed. A stop that is meant to close three open channels is therefore checked by a condition that already holds before the terminal starts.

The plainest case is `FaultDuringTheReportLineGoesToTheStopWithItsOwnCode`. It makes the opening of the pointing device fail and ends with `EXPECT_FALSE(t.devices.device_is_open())`. The device cannot be open there, because its opening is the very thing that failed. The rest of the test is sound, since it reads "ERROR" on row 1 and the "Illegal function call" notice on row 2, but its last line says nothing about closing.

`ConsoleFailingThroughoutTheStopStillClosesEveryChannelAndReturns` has a different gap. Its console failure comes from a hook that recognizes the report by "ERROR" at the start of row 1, and the hook keeps its `failed` flag to itself. Suppose the report began on row 2. The hook would never throw, the report and the stop would run undisturbed, `t.stopped` would be true and the channels would be closed. The present test passes with zero console failures, although its name promises a console that fails throughout.

The redirected console loop has the same flaw. Its three cases are a fault, an internal fault and the break key, and for all three it checks only that the terminal stopped, that there was no key prompt and no key wait, and that the channels are closed. If the break press at tick 2 ended in some ordinary fault instead, those checks would still hold. Nothing ties the "break" case to the break key.

The terminate cases name the wait that each script leads into, but nothing after the run confirms that the terminal got as far as the screen command. If the "SCR3" command were ignored, the terminal would sit in its idle poll, take the request there, and satisfy every assertion of the text pass-through case.

For the channels I want evidence from the run itself, and the devices already keep it: one ordered log with "open device POINT", "open 2", "close device" and so on, with serial ports named by number. The new `all_channels_opened_and_closed` keeps the end-state check and also requires each opening in the log with its closing somewhere behind it. If an opening is missing, the first `std::find` returns the end of the log, the second search covers an empty range, and the result is false without a special case. This needs `<algorithm>`.

I considered strengthening `all_channels_closed` itself, but that would be wrong. A missing pointing device stops the terminal before any channel is open, and the weaker condition is the right one there. So both predicates stay, and a test whose stop comes after start-up uses the stronger one. In the two loops that mix both situations, an `after_start_up` member selects between them.

For the failing console, the hook gets an `int& failures` in place of its private flag. The count serves the same purpose as the flag did: with `for_good` false the hook throws only while the count is 0, and it counts before it throws, so the single failure is not repeated. The test declares the counter ahead of the harness, so that it outlives the hook stored in the harness.

With a console that fails for good I expect more than one failure, and I do not want to pin an exact number. The first failure hits the report line. The terminal then goes to the stop with that fault's own code, and the stop has to print its notice, so it meets the same hook again. How often the stop tries after that is an internal matter. In the example with the report on row 2, the present lines pass, while `EXPECT_GT(failures, 1)` sees 0 and fails.

The single-failure test becomes a loop over two faults. One is the missing device as before, and the other is a line error on the host port at tick 1, which comes once the channels are open. The expected screen is the same for both: "ERROR" on row 1, the notice with checkpoint `error_report` on row 2 and the key prompt on row 4. This rests on the report starting at the top left after start-up too, which the test for the permanently failing console already relies on, because it uses the same line error. The second case is the one in which the closing after a broken report has something to close.

In the redirected loop, each case now carries text that its own stop must put on the console: "No RESUME", "Out of stack space" or "*Break*". Take the break case. If an ordinary fault ended the run instead, the screen would show "No RESUME" and no "*Break*". The present lines accept that, whereas with the new member `row_with(t, "*Break*")` returns 0 and `EXPECT_NE` fails. A redirected console still prints its notices, so the texts are there to be found.

For the terminate cases I compare `t.screens()` with the screens each script should have shown: none for the idle poll and the two auxiliary cases, "SCR1" for the keypad, "SCR3" for the text dialog and "SCR4" for the utility. An ignored "SCR3" now gives an empty list against one entry. This does not separate the release wait from the touch read, since both follow "SCR1". Telling those apart would mean asserting on the terminal's internal keypad state, and I prefer to stay with effects that can be observed from outside.

The nesting test and the internal fault test only need the stronger predicate. Both stop on a command that came from the host, so all three channels had been opened by then. For internal faults thrown from the utility hook the serial ports are suspended at that moment, but a suspended port still has to be closed, and the existing check already demands that it is no longer open.

No existing condition is given up. The three separate closed checks in the test for the permanently failing console are contained in the new predicate, and the row, prompt and key wait checks stay. What needs a look when this is built is the log text for the host port, which I take to be "open 1" and "close 1" by analogy with the auxiliary port's "open 2" and "close 2". The terminal's own code is not involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -41,6 +42,20 @@
 bool all_channels_closed(const TerminalHarness& t) {
     return !t.devices.port_open(host_port) && !t.devices.port_open(auxiliary_port) &&
            !t.devices.device_is_open();
+}
+
+// For a stop after the start-up. `all_channels_closed` holds for a channel that was never opened,
+// too; the ordered log tells the difference. It must have the opening of each channel and, behind
+// it, the closing. The log names the serial ports by their numbers.
+bool all_channels_opened_and_closed(const TerminalHarness& t) {
+    const Lines& log = t.devices.log();
+    const auto opened_then_closed = [&log](std::string_view opening, std::string_view closing) {
+        // Without the opening, the second search has nothing to look through and fails as well.
+        const auto opened = std::find(log.begin(), log.end(), opening);
+        return std::find(opened, log.end(), closing) != log.end();
+    };
+    return all_channels_closed(t) && opened_then_closed("open device POINT", "close device") &&
+           opened_then_closed("open 1", "close 1") && opened_then_closed("open 2", "close 2");
 }
 
 // The first row that contains `text`; 0 when none does.
@@ -237,49 +252,70 @@
 // --- Faults inside the report and the stop -------------------------------------------
 
 // The console fails from the moment the report line has begun, once or for
-// good.
-void fail_console_once_report_begins(TerminalHarness& t, bool for_good) {
+// good. `failures` counts the updates that failed.
+void fail_console_once_report_begins(TerminalHarness& t, bool for_good, int& failures) {
     // Recognizes the report by row 1, so it works only for tests whose report starts at the top
-    // left. `failed` is the hook's own copy and lasts between calls, hence `mutable`; it is set
-    // before the throw, so the single failure is not repeated. The harness is held by reference
-    // and must outlive the hook.
-    t.devices.before_console_update = [&t, for_good, failed = false]() mutable {
-        if (t.channels.console().row_text(1).starts_with("ERROR") && (for_good || !failed)) {
-            failed = true;
+    // left. With a report anywhere else the console never fails and the count stays 0, so tests
+    // check the count. It goes up before the throw, so the single failure is not repeated. The
+    // harness and the count are held by reference and must outlive the hook.
+    t.devices.before_console_update = [&t, for_good, &failures] {
+        if (t.channels.console().row_text(1).starts_with("ERROR") && (for_good || failures == 0)) {
+            ++failures;
             throw Fault(fault_code::illegal_function_call);
         }
     };
 }
 
 TEST(ErrorReport, FaultDuringTheReportLineGoesToTheStopWithItsOwnCode) {
-    TerminalHarness t;
-    t.devices.set_device_open_fault(fault_code::file_not_found);
-    fail_console_once_report_begins(t, false);
-    t.run();
-    EXPECT_TRUE(t.stopped);
-    EXPECT_EQ(t.row_trimmed(1), "ERROR");
-    EXPECT_TRUE(std::regex_match(t.row_trimmed(2),
-                                 notice_at("Illegal function call", checkpoint::error_report)))
-        << t.row_trimmed(2);
-    EXPECT_EQ(t.row_trimmed(4), key_prompt);
-    EXPECT_EQ(t.devices.key_waits(), 1);
-    EXPECT_FALSE(t.devices.device_is_open());
+    struct Case {
+        const char* name;
+        // False when the reported fault comes before anything is opened.
+        bool after_start_up;
+        Script setup;
+    };
+    const std::vector<Case> cases = {
+        {"missing pointing device",
+         false,
+         [](TerminalHarness& t) { t.devices.set_device_open_fault(fault_code::file_not_found); }},
+        {"line error on the host port",
+         true,
+         [](TerminalHarness& t) { t.devices.arrive_with_line_error(host_port, 'x', 1); }},
+    };
+    for (const auto& [name, after_start_up, setup] : cases) {
+        SCOPED_TRACE(name);
+        int failures = 0;
+        TerminalHarness t;
+        setup(t);
+        fail_console_once_report_begins(t, false, failures);
+        t.run();
+        EXPECT_TRUE(t.stopped);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(t.row_trimmed(1), "ERROR");
+        // The notice names the fault of the report, not the one being reported.
+        EXPECT_TRUE(std::regex_match(t.row_trimmed(2),
+                                     notice_at("Illegal function call", checkpoint::error_report)))
+            << t.row_trimmed(2);
+        EXPECT_EQ(t.row_trimmed(4), key_prompt);
+        EXPECT_EQ(t.devices.key_waits(), 1);
+        EXPECT_TRUE(after_start_up ? all_channels_opened_and_closed(t) : all_channels_closed(t));
+    }
 }
 
 TEST(ErrorReport, ConsoleFailingThroughoutTheStopStillClosesEveryChannelAndReturns) {
+    int failures = 0;
     TerminalHarness t;
     t.devices.set_device_open_fault(0);
     // A fault from a host read comes after the start-up, when the ports are open, so the closing
     // checked below has something to close.
     t.devices.arrive_with_line_error(host_port, 'x', 1);
-    fail_console_once_report_begins(t, true);
+    fail_console_once_report_begins(t, true, failures);
     // Returning at all is part of the test: a console fault that escaped from the stop would fail
     // it here. The screen is not checked, as the console no longer accepts updates.
     t.run();
     EXPECT_TRUE(t.stopped);
-    EXPECT_FALSE(t.devices.port_open(host_port));
-    EXPECT_FALSE(t.devices.port_open(auxiliary_port));
-    EXPECT_FALSE(t.devices.device_is_open());
+    // Once in the report line and at least once more in the stop that follows it.
+    EXPECT_GT(failures, 1);
+    EXPECT_TRUE(all_channels_opened_and_closed(t));
 }
 
 // --- Fault codes outside the table ------------------------------------------------
@@ -352,7 +388,7 @@
     EXPECT_EQ(t.row_trimmed(4), "");
     EXPECT_EQ(t.row_trimmed(5), key_prompt);
     EXPECT_EQ(t.devices.key_waits(), 1);
-    EXPECT_TRUE(all_channels_closed(t));
+    EXPECT_TRUE(all_channels_opened_and_closed(t));
     EXPECT_EQ(t.screens().back(), "SCR3");
 }
 
@@ -401,26 +437,38 @@
             EXPECT_EQ(row_with(t, key_prompt), 0);
             EXPECT_EQ(t.devices.key_waits(), 0);
         }
-        EXPECT_TRUE(all_channels_closed(t));
+        EXPECT_TRUE(all_channels_opened_and_closed(t));
     }
 }
 
 // --- Redirected console ------------------------------------------------------------
 
 TEST(ErrorReport, RedirectedConsoleStopsWithoutKeyPromptOrWait) {
-    const std::vector<std::pair<const char*, Script>> cases = {
+    struct Case {
+        const char* name;
+        // Text that only the stop meant by this case puts on the console.
+        std::string_view notice;
+        // False when the stop comes before anything is opened.
+        bool after_start_up;
+        Script setup;
+    };
+    const std::vector<Case> cases = {
         {"fault",
+         "No RESUME",
+         false,
          [](TerminalHarness& t) { t.devices.set_device_open_fault(fault_code::file_not_found); }},
         {"internal fault",
+         "Out of stack space",
+         true,
          [](TerminalHarness& t) {
              on_screen(t, "SCR4", [](ConsoleModel&) -> SpawnOutcome {
                  throw InternalFault(InternalFaultKind::out_of_stack_space);
              });
              t.host_line("SCR4");
          }},
-        {"break", [](TerminalHarness& t) { t.devices.press_break(2); }},
-    };
-    for (const auto& [name, setup] : cases) {
+        {"break", "*Break*", true, [](TerminalHarness& t) { t.devices.press_break(2); }},
+    };
+    for (const auto& [name, notice, after_start_up, setup] : cases) {
         SCOPED_TRACE(name);
         TerminalHarness t;
         // Set before the start, so that it already holds for a fault during the opening of the
@@ -429,9 +477,10 @@
         setup(t);
         t.run();
         EXPECT_TRUE(t.stopped);
+        EXPECT_NE(row_with(t, notice), 0);
         EXPECT_EQ(row_with(t, key_prompt), 0);
         EXPECT_EQ(t.devices.key_waits(), 0);
-        EXPECT_TRUE(all_channels_closed(t));
+        EXPECT_TRUE(after_start_up ? all_channels_opened_and_closed(t) : all_channels_closed(t));
     }
 }
 
@@ -453,14 +502,23 @@
     // Each script leads the terminal into one particular wait and then lets the request arrive at
     // a later tick, when nothing else is due. A wait that failed to look for the request would not
     // end with a stop.
-    const std::vector<std::pair<const char*, Script>> cases = {
-        {"idle poll", [](TerminalHarness& t) { t.devices.request_terminate(2); }},
+    struct Case {
+        const char* name;
+        // The screens shown on the way to the wait. A command that was not taken would leave the
+        // terminal in its idle poll, where the request ends it just as well.
+        Lines screens;
+        Script setup;
+    };
+    const std::vector<Case> cases = {
+        {"idle poll", {}, [](TerminalHarness& t) { t.devices.request_terminate(2); }},
         {"reader after a relay",
+         {},
          [](TerminalHarness& t) {
              t.auxiliary("ABCDEFGH\r", 1);
              t.devices.request_terminate(2);
          }},
         {"auxiliary line waiting for its carriage return",
+         {},
          [](TerminalHarness& t) {
              // Without its carriage return the message is incomplete, so the terminal is held
              // inside the auxiliary read.
@@ -468,11 +526,13 @@
              t.devices.request_terminate(2);
          }},
         {"keypad release wait",
+         {"SCR1"},
          [](TerminalHarness& t) {
              t.host("SCR1\rEnter\r", 1);
              t.devices.request_terminate(2);
          }},
         {"keypad touch read",
+         {"SCR1"},
          [](TerminalHarness& t) {
              t.host("SCR1\rEnter\r", 1);
              // The release lets the keypad pass its first wait. Without this line the case would
@@ -481,11 +541,13 @@
              t.devices.request_terminate(2);
          }},
         {"text pass-through",
+         {"SCR3"},
          [](TerminalHarness& t) {
              t.host_line("SCR3", 1);
              t.devices.request_terminate(2);
          }},
         {"acknowledge touch read",
+         {"SCR3"},
          [](TerminalHarness& t) {
              t.host_line("SCR3", 1);
              // Ends the copying, and the release below then takes the terminal on to the
@@ -495,6 +557,7 @@
              t.devices.request_terminate(3);
          }},
         {"screen shown by the utility",
+         {"SCR4"},
          [](TerminalHarness& t) {
              // The utility runs from tick 1 to about tick 11, so the request at tick 5 falls while
              // the screen is being shown.
@@ -503,7 +566,7 @@
              t.devices.request_terminate(5);
          }},
     };
-    for (const auto& [name, setup] : cases) {
+    for (const auto& [name, screens, setup] : cases) {
         SCOPED_TRACE(name);
         TerminalHarness t;
         setup(t);
@@ -512,7 +575,8 @@
         // This console is not redirected, so the missing key wait is due to the terminate request
         // itself: the stop must not depend on someone pressing a key.
         EXPECT_EQ(t.devices.key_waits(), 0);
-        EXPECT_TRUE(all_channels_closed(t));
+        EXPECT_TRUE(all_channels_opened_and_closed(t));
+        EXPECT_EQ(t.screens(), screens);
         EXPECT_EQ(row_with(t, "ERROR"), 0);
         EXPECT_EQ(row_with(t, "*Break*"), 0);
         EXPECT_EQ(row_with(t, key_prompt), 0);
